In the panel half of the settings fuzz target, the name of the settings file is written out again for the write, the reload and each file the cleanup deletes. The two sliders are also spelled out separately at each step. Please state each of these facts once, so that a rename or another slider cannot leave one spot behind. What is checked must stay the same.

The literal `_settings.xml` stands in five places: the `fopen` call in `fuzzPanel`, the `loadFile` check after the save, and the three entries that `removeFolder` deletes. All five have to agree with the file the panel itself uses. If the `fopen` name drifted, the panel would load something other than the fuzzed bytes and the range check would pass without testing anything. If the cleanup list drifted, `unlink` would miss a file, `rmdir` would fail on the non-empty folder, and the failure would go unnoticed because neither result is examined. The sliders have the same weakness: `brightness` and `contrast` each appear in the declaration, in an `addSlider` call and in one long condition, so a third slider could be added to the panel and forgotten in the check.

I keep the bare name in a constant, because `loadFile` resolves its argument in the data folder and needs only the name. A small path function next to `g_folder` joins the folder, the name and an optional suffix for the callers that work on the file system directly. `ofToDataPath` could build the same path, but `removeFolder` is cleanup code, and I prefer that it depends on `g_folder` alone, as it does now, and not on state held in another module. With `g_folder` equal to `/tmp/x`, the write still opens `/tmp/x/_settings.xml`, and the cleanup still removes that file, then `/tmp/x/_settings.xml.bak` and then `/tmp/x/_settings.xml.tmp`, before it removes the folder.

For the sliders I use a local array of name and value pairs, with one loop that registers them and one that checks them. A fixed array suits this better than a growing vector: the panel probably holds on to the address of each float, so the elements must not move after registration. The array also has to live until the closing `gui.reset()`, which it does because it is local to the whole function. Registration order, the starting value of 0.5 and the bounds of 0 and 1 do not change.

The range check keeps its meaning when it is applied to one slider at a time. If a load left `brightness` at 0.5 and `contrast` at 1.5, the present condition is false and `check` aborts with "a slider left its range". In the loop, the first slider passes and the second aborts with the same text. A NaN in either value also still aborts, because I keep the `>= 0 && <= 1` form, and both of those comparisons are false for NaN. Rewriting the condition as a test for being outside the range would lose that.

No new case is needed, since the target is itself the test and its assertions stay as strong as before. What deserves a look when running it is that any input still reaches the panel through the file, and that the temporary folder is gone after a normal exit.

@@ -21,7 +21,15 @@
 
 namespace {
 
+// The file the panel loads and saves, by its name in the data folder.
+constexpr char kSettingsFile[] = "_settings.xml";
+
 std::string g_folder;
+
+// Full path of the panel's file, or with a suffix that of a file beside it.
+std::string settingsPath(const std::string& suffix = "") {
+  return g_folder + "/" + kSettingsFile + suffix;
+}
 
 void check(bool ok, const char* what) {
   if (ok) return;
@@ -71,26 +79,28 @@
 }
 
 void fuzzPanel(const std::string& text) {
-  FILE* f = std::fopen((g_folder + "/_settings.xml").c_str(), "wb");
+  FILE* f = std::fopen(settingsPath().c_str(), "wb");
   if (!f) std::abort();
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
 
   gui.reset();
-  float brightness = 0.5f, contrast = 0.5f;
-  gui.addSlider("brightness", brightness, 0, 1);
-  gui.addSlider("contrast", contrast, 0, 1);
+  // The panel works on these values in place until the reset at the end.
+  struct {
+    const char* name;
+    float value;
+  } sliders[] = {{"brightness", 0.5f}, {"contrast", 0.5f}};
+  for (auto& s : sliders) gui.addSlider(s.name, s.value, 0, 1);
   gui.loadFromXML();
-  check(brightness >= 0 && brightness <= 1 && contrast >= 0 && contrast <= 1, "a slider left its range");
+  for (const auto& s : sliders) check(s.value >= 0 && s.value <= 1, "a slider left its range");
   gui.saveToXML();
   ofxXmlSettings saved;
-  check(saved.loadFile("_settings.xml"), "the panel saved a file that does not load");
+  check(saved.loadFile(kSettingsFile), "the panel saved a file that does not load");
   gui.reset();
 }
 
 void removeFolder() {
-  for (const char* name : {"/_settings.xml", "/_settings.xml.bak", "/_settings.xml.tmp"})
-    unlink((g_folder + name).c_str());
+  for (const char* suffix : {"", ".bak", ".tmp"}) unlink(settingsPath(suffix).c_str());
   rmdir(g_folder.c_str());
 }
 
